The hex turn tests leave gaps around where a piece lands and what happens to the tray. The preview test accepts any four marked cells as long as (4, 4) is among them. No test checks that the marks follow the finger to a second landing place, that a refused piece can be played again from its slot, or that a drop from the middle slot closes the tray correctly. Please pin these down, and make the two refused-drop tests stricter about the tray and the board, so that a mistake in one of these steps fails a test.

The preview test counts marked cells in `marked`, expects 4, and then checks only `layer->board[4][4]->isMarked`. The trailing comment names the four cells a rhombus should cover from an odd row, namely (3,3), (4,3), (4,4) and (5,3), but this test asserts only (4,4) by name and leaves the other three to that comment. The assertion is therefore weaker than what the author clearly knows to be right.

A concrete case shows the gap. Suppose the odd-row shift goes wrong and the preview marks (3,3), (4,3), (4,4) and (6,3). The count is 4 and (4,4) is marked, so the present lines pass. If I compare the whole set of marked cells with the expected set, (5,3) is missing and (6,3) is extra, and the test fails.

For that comparison I want the marked cells in the same form as `occupancy`, which already returns an `hx::HexBoard` of filled cells. A `markedCells` helper that does the same for `isMarked` gives equality for free, because `HexBoard` compares by value. The counterpart, `cellsAt`, builds a board from a short list of coordinates. The accepted-drop test already builds such a board by hand with a loop over `std::pair`, so it can use the same helper and read better.

The alternative is to return a `std::vector<hx::HexCoord>`, which would print more readably on failure. I prefer the board because the same expected value can then be compared both with the preview and with the filled cells after the drop. That is exactly what the next test needs, and it keeps one representation of a set of cells in these tests.

The colour and opacity checks on the marked cells stay as they are. Only the counter goes, since set equality implies the count. Equality also covers a case that the per-cell loop cannot: if nothing were marked at all, the loop body would never run, while the comparison with four expected cells would still fail.

The second gap is movement. The present preview test ends at its first landing place, so it says nothing about a finger that moves on to another one. I move the rhombus from (3,3) to (1,3). Row 1 is odd like row 3, so the expected cells are the same ones two rows up: (1,3), (2,3), (2,4) and (3,3). Staying on odd rows means I rely on the covering that the existing comment states, and I need no assumption about even rows.

The two landings share only (3,3), which makes the case sharp. If the old marks stayed, the set would also hold (4,3), (4,4) and (5,3), and the comparison would fail. At that moment the board must still have no filled cell, because a preview is not a placement. After the release, the filled cells must equal the cells that were marked, which ties the promise of the preview to the result of the drop.

To reach a held position I need the touch to stay down, so `dropPiece` does not fit, as it drags and releases in one go. The loop that moves the finger in eight parts, with a step before each part, already does what I need, so I move it into `holdOver` and both preview tests call it. The steps matter: the piece has to finish growing to full size before its cells line up with the board, and a single jump right after the touch would probably be matched at the wrong size.

The refused drops are the third area. The far-drop test checks slot 0 only, so a refusal that disturbed the other two slots would pass. Comparing the whole `pendingNodes` vector with a copy taken before the drag covers all three pieces and their order. The old check on slot 0 is contained in it. I also add the scale of 0.6 next to the position check, because a piece that returns home at full size is not really at rest.

In the filled-cell test, the comment says that the single filled cell is the blocker, but the assertion only counts to 1. If the blocker were cleared and one rhombus cell filled instead, the count would still be 1. Comparing with the set that holds only (4,4) states what the comment means, and the comment then needs a small correction because it talks about a count.

A refusal should also leave the piece playable. The new case blocks (4,4), lets the rhombus be refused at (3,3), waits, and checks that the tray is unchanged and the score is still 20. It then plays the same piece at (1,3), where (4,4) is not in the way. The board must hold the four rhombus cells plus the blocker, the blocker must keep colour 1, and each of the two sounds must have been played once. The single refusal sound shows that the second attempt was accepted.

The last gap is the refill. The present test drops from slot 0 only, where every remaining piece moves down. Code that always shifted both neighbours, or always treated slot 0 as the empty one, would pass it. With a drop from slot 1, the left piece must stay at index 0, the right piece must move to index 1, and a new piece must appear at index 2. I hold the dropped piece in a `vm::RefPtr`, so that its address cannot be reused and the comparison with the new piece stays meaningful.

For the bent four I assert less about the landing. Its exact covering is not written down in these tests, and copying it from the shape table by guesswork would make the test fragile. What follows safely is that its anchor lands on (4,4), that this cell takes the colour `kBentFour.group`, and that four cells are filled. With 10 points per cell, a stored score of 20 becomes 60, the same sum as for the rhombus.

The check that each piece rests in its slot is needed both after a refill and after a refusal, so the loop at the end of the accepted-drop test becomes `expectTrayAtHome`. It keeps the comparisons of position and `slotRect` and adds the tray scale. I leave z-order out of it, because whether a newly born piece has the same z-order as one that was put back still has to be checked. Callers wait half a second first, the same wait the accepted drop already uses, and that should be enough for every piece to finish its travel.

@@ -21,6 +21,40 @@
         layer = openLayer();
         clearEffects();
     }
+    // The cells the preview marks now, in the form of occupancy() so the two can be compared.
+    hx::HexBoard markedCells() const {
+        hx::HexBoard b;
+        for (int r = 0; r < hx::kGridSize; ++r)
+            for (int c = 0; c < hx::kGridSize; ++c)
+                if (layer->board[r][c] && layer->board[r][c]->isMarked) b.filled.set(hx::hexBit(r, c));
+        return b;
+    }
+    static hx::HexBoard cellsAt(std::initializer_list<hx::HexCoord> cells) {
+        hx::HexBoard b;
+        for (const hx::HexCoord& c : cells) b.filled.set(hx::hexBit(c.row, c.col));
+        return b;
+    }
+    // Lifts piece `slot` and holds it with its anchor over (row, col); the touch stays down. The
+    // finger moves in eight equal parts with a step before each; i = 8 ends exactly on the target.
+    void holdOver(int slot, int row, int col) {
+        const vm::Vec2 from = layer->slotCentre(slot);
+        touchBegan(from);
+        const vm::Vec2 target = dropPoint(layer, slot, row, col);
+        for (int i = 1; i <= 8; ++i) {
+            step();
+            touchMoved(from + (target - from) * (static_cast<float>(i) / 8));
+        }
+    }
+    // Every piece rests in the slot of its place in the tray, at tray size.
+    void expectTrayAtHome() const {
+        ASSERT_EQ(layer->pendingNodes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const MosaroPendingNode_Hex* piece = layer->pendingNodes[static_cast<size_t>(i)];
+            EXPECT_EQ(piece->getPosition(), piece->homePos);
+            EXPECT_FLOAT_EQ(piece->getScale(), 0.6f);
+            EXPECT_EQ(piece->slotRect, layer->slotRect(i));
+        }
+    }
     MosaroGameLayer_Hex* layer = nullptr;
 };
 
@@ -76,24 +110,29 @@
 
 TEST_F(HexTurnTest, TheDragPreviewMarksTheLandingCellsInThePiecesColour) {
     MosaroPendingNode_Hex* left = layer->pendingNodes[0];
-    touchBegan(layer->slotCentre(0));
-    const vm::Vec2 target = dropPoint(layer, 0, 3, 3);
-    // Moves the finger in eight equal parts with a step before each; i = 8 ends exactly on the
-    // target.
-    for (int i = 1; i <= 8; ++i) {
-        step();
-        touchMoved(layer->slotCentre(0) + (target - layer->slotCentre(0)) * (static_cast<float>(i) / 8));
-    }
-    int marked = 0;
+    holdOver(0, 3, 3);
     for (auto& row : layer->board)
         for (MosaroGameElement_Hex* cell : row)
             if (cell && cell->isMarked) {
-                ++marked;
                 EXPECT_EQ(cell->colorIndex, left->colorIndex());
                 EXPECT_EQ(cell->getOpacity(), 160);
             }
-    EXPECT_EQ(marked, 4);
-    EXPECT_TRUE(layer->board[4][4]->isMarked);  // rhombus from an odd row: (3,3) (4,3) (4,4) (5,3)
+    EXPECT_EQ(markedCells(), cellsAt({{3, 3}, {4, 3}, {4, 4}, {5, 3}}));  // rhombus from an odd row
+}
+
+TEST_F(HexTurnTest, ThePreviewFollowsTheFingerAndTheDropFillsWhatItMarked) {
+    holdOver(0, 3, 3);
+    // Two rows up the landing shares only (3, 3) with the one before, so marks left behind would
+    // show.
+    const vm::Vec2 next = dropPoint(layer, 0, 1, 3);
+    const hx::HexBoard landing = cellsAt({{1, 3}, {2, 3}, {2, 4}, {3, 3}});
+    touchMoved(next);
+    EXPECT_EQ(markedCells(), landing);
+    EXPECT_EQ(occupancy(layer).filled.count(), 0);  // a preview places nothing
+    step();
+    touchEnded(next);
+    step();
+    EXPECT_EQ(occupancy(layer), landing);
 }
 
 TEST_F(HexTurnTest, APreviewThatWouldCompleteALineTintsIt) {
@@ -120,12 +159,14 @@
 
 TEST_F(HexTurnTest, ADropFarFromTheBoardIsRefused) {
     MosaroPendingNode_Hex* left = layer->pendingNodes[0];
+    const std::vector<MosaroPendingNode_Hex*> tray = layer->pendingNodes;
     // The piece rises just 60 from its slot, too far from any cell to land, so it goes home and
     // the score stays 20.
     drag(layer->slotCentre(0), layer->slotCentre(0) + vm::Vec2(0, 60));
     stepSeconds(0.3f);
     EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 1);
-    EXPECT_EQ(layer->pendingNodes[0], left);
+    EXPECT_EQ(layer->pendingNodes, tray);
+    EXPECT_FLOAT_EQ(left->getScale(), 0.6f);
     EXPECT_EQ(left->getPosition(), left->homePos);
     EXPECT_EQ(occupancy(layer).filled.count(), 0);
     EXPECT_EQ(layer->score, 20);
@@ -136,9 +177,26 @@
     layer->board[4][4]->isFilled = true;
     dropPiece(layer, 0, 3, 3);  // the rhombus would cover (4, 4)
     EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 1);
-    // One blocked cell refuses the whole piece: the count of 1 is the blocker itself, and (3, 3),
+    // One blocked cell refuses the whole piece: only the blocker itself is filled, and (3, 3),
     // (4, 3) and (5, 3) stay empty.
-    EXPECT_EQ(occupancy(layer).filled.count(), 1);
+    EXPECT_EQ(occupancy(layer), cellsAt({{4, 4}}));
+}
+
+TEST_F(HexTurnTest, ARefusedPieceCanBePlayedAgainFromItsSlot) {
+    layer->board[4][4]->setMyColor(1);
+    layer->board[4][4]->isFilled = true;
+    const std::vector<MosaroPendingNode_Hex*> tray = layer->pendingNodes;
+    dropPiece(layer, 0, 3, 3);
+    stepSeconds(0.5f);
+    EXPECT_EQ(layer->pendingNodes, tray);
+    EXPECT_EQ(layer->score, 20);
+    expectTrayAtHome();
+
+    dropPiece(layer, 0, 1, 3);  // two rows up the blocker is not in the way
+    EXPECT_EQ(countEffect("fangkuaianxiasongkai.mp3"), 1);
+    EXPECT_EQ(countEffect("fangkuailuodaoqian.mp3"), 1);
+    EXPECT_EQ(occupancy(layer), cellsAt({{1, 3}, {2, 3}, {2, 4}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(layer->board[4][4]->colorIndex, 1);
 }
 
 TEST_F(HexTurnTest, AnAcceptedDropFillsTheCellsAndRefillsTheTrayFromTheRight) {
@@ -148,9 +206,7 @@
     const vm::RefPtr<MosaroPendingNode_Hex> keep(left);  // to see it leave
     dropPiece(layer, 0, 3, 3);
     EXPECT_EQ(countEffect("fangkuailuodaoqian.mp3"), 1);
-    hx::HexBoard expected;
-    for (auto [r, c] : {std::pair{3, 3}, {4, 3}, {4, 4}, {5, 3}}) expected.filled.set(hx::hexBit(r, c));
-    EXPECT_EQ(occupancy(layer), expected);
+    EXPECT_EQ(occupancy(layer), cellsAt({{3, 3}, {4, 3}, {4, 4}, {5, 3}}));
     EXPECT_EQ(layer->board[4][3]->colorIndex, kRhombus.group);
     ASSERT_EQ(layer->pendingNodes.size(), 3u);
     // The pieces in slots 1 and 2 move down to 0 and 1, and the new one joins at 2, starting
@@ -164,13 +220,28 @@
 
     stepSeconds(0.5f);
     EXPECT_EQ(left->getParent(), nullptr);  // slid onto the board and left
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layer->pendingNodes[static_cast<size_t>(i)]->getPosition(), layer->pendingNodes[static_cast<size_t>(i)]->homePos);
-        EXPECT_EQ(layer->pendingNodes[static_cast<size_t>(i)]->slotRect, layer->slotRect(i));
-    }
+    expectTrayAtHome();
     // 20 stored plus 4 cells times 10 is 60.
     EXPECT_EQ(layer->score, 20 + 40);
 }
 
+TEST_F(HexTurnTest, ADropFromTheMiddleSlotMovesOnlyTheRightPieceDown) {
+    MosaroPendingNode_Hex* left = layer->pendingNodes[0];
+    MosaroPendingNode_Hex* right = layer->pendingNodes[2];
+    // Kept alive so that the new piece cannot get its address.
+    const vm::RefPtr<MosaroPendingNode_Hex> middle(layer->pendingNodes[1]);
+    dropPiece(layer, 1, 4, 4);
+    EXPECT_EQ(occupancy(layer).filled.count(), 4);
+    EXPECT_EQ(layer->board[4][4]->colorIndex, kBentFour.group);
+    ASSERT_EQ(layer->pendingNodes.size(), 3u);
+    EXPECT_EQ(layer->pendingNodes[0], left);
+    EXPECT_EQ(layer->pendingNodes[1], right);
+    EXPECT_NE(layer->pendingNodes[2], middle.get());
+
+    stepSeconds(0.5f);
+    expectTrayAtHome();
+    EXPECT_EQ(layer->score, 20 + 40);
+}
+
 }  // namespace
 }  // namespace hextest
